When one application services provider directly replaces another, clients connected to the shared font and colour dialogs are left behind. The old provider's dialog still delivers its choices to the client, while the new provider does not know that client. A colour picked in the new dialog therefore never arrives.

A direct replacement should move each dialog's current client to the new provider with the same receiving member, and the old dialog should stop serving it. Registering the current provider again should disturb nothing. Unregistering with null, and connecting while no provider is registered, should behave as today.

At present `registerProvider` does one thing: it stores the new pointer in `registeredProvider`. Its own comment says that the previous provider is replaced without being told. That is harmless for plain queries, because the next call reads the new pointer. It is not harmless for the shared dialogs, because `connectFontDialog` and `connectColorDialog` set up state inside the provider that was current when they were called.

That state is the client object and the member that receives the chosen value. After a replacement it still sits in the old provider, and the new one has never heard of it. Two things go wrong together: the old dialog, if it is still open, keeps setting values on the client, and the new dialog has nobody to send its choice to.

Take a text edit connected to the colour dialog with `SLOT(setTextColor(QColor))` while provider A is registered, after which `registerProvider(B)` is called. Under the present lines A receives no call at all, so it still has the text edit as its client, and B has no client unless something else gave it one. Under the new lines A receives `disconnectColorDialog()`, and B then receives `connectColorDialog` with the same text edit and the same member text. If the font dialog had no client, neither provider gets a connect or disconnect call for fonts.

This matters to code that connects once and relies on the connection afterwards. The text box editor connects its text edit to both dialogs, and it also compares `fontDialogClient()` and `colorDialogClient()` with that text edit while the dialogs are visible. After a replacement those comparisons probably fail until the editor connects again, even though the user has done nothing to end the connection.

The provider interface can report a dialog's client, but it has no way to report the member. The hand-over therefore cannot be built from the outgoing provider alone, and the facade has to remember the pair itself. It already sees both arguments in its connect functions, so that is the natural place to record them. Adding a query for the member to the interface would force every provider to implement it, just to return something that has already passed through this code.

The remembered pair must not be trusted blindly. A provider may drop its client on its own, for example when its dialog closes, and the facade would not learn of that. So before moving anything I ask the outgoing provider whether its current dialog client is still the remembered one. If `fontDialogClient()` returns null or a different object, the remembered font connection is stale, and it is forgotten instead of being revived on the new provider.

The client can also be destroyed between connecting and the replacement. I keep it in a `QPointer<QObject>`, which becomes null by itself, and I check that before asking the provider anything. This also covers a new object that happens to be allocated at the same address, since the `QPointer` stays null. The member text goes into a `QByteArray`, so a caller that built the string at run time need not keep it alive.

Unregistering is deliberately different. The header says that a provider must unregister before it goes, so a call with null probably often comes from a provider that is shutting down. Calling its dialog functions at that moment could reach dialogs that are already gone, and there is no new provider to move the client to anyway. With null, the outgoing provider is still not called, as today, and the facade only clears what it remembered. A provider registered later starts without clients from before the gap.

Connecting while nothing is registered also remains a request that does nothing. It would be easy to remember it and replay it when a provider arrives, but the facade is documented as ignoring commands without a provider, and a late replay would surprise a widget that has long moved on. The connect functions therefore return early without a provider and record the pair only after forwarding the call.

Registering the provider that is already current needs its own early return. Without it, the code would treat the same object as both outgoing and incoming, and would disconnect and reconnect its clients for no reason. Today such a call changes nothing, and it should stay that way.

The order inside `registerProvider` is important. The old dialogs release their clients first, so there is no moment when two providers serve the same client. Then the pointer changes, and only then are the clients connected, by way of the facade's own connect functions. Those reach the new provider and record the pair again, so going from A to B and then to C moves the client twice. Since recording overwrites the remembered values, I take local copies and clear the originals before any of this starts. If the new provider already has a client of its own, the moved one takes its place, which matches the rule that the most recent connection wins.

I do not carry over whether a dialog is open. The interface can show a dialog but has no call to hide one, so showing the new dialog could leave two on the screen. An old dialog that stays open simply no longer has the moved client to write to. The two dialogs are handled independently, because one object may serve as the client of both, or of just one.

A test should use two fake providers that record their calls and track their clients. It should pin down that a direct replacement disconnects the first and connects the second with the same object and member, separately for fonts and colours. Further cases are a client destroyed before the replacement, a client the first provider has already dropped, an explicit disconnect beforehand, registering the same provider twice, and unregistering with null, none of which should produce a hand-over. A chain of three providers would confirm that the pair is remembered again after each move.

@@ -3,15 +3,48 @@
  * checks it and, with none registered, does nothing or returns null, false, empty or the given
  * default. The instance exists only to carry the port-list signals, which the notify functions
  * emit directly without consulting the provider.
+ *
+ * The client last connected to each shared dialog is remembered here as well, so that it can be
+ * moved when one provider directly replaces another.
  */
 #include "widgets/ApplicationServices.h"
 
 #include "widgets/ApplicationServicesProvider.h"
 
+#include <QByteArray>
+#include <QPointer>
+
 namespace {
 
 // Starts null; registerProvider replaces it, and every static call reads it anew.
 ApplicationServicesProvider *registeredProvider = nullptr;
+
+// What was last connected to a shared dialog through this facade. A provider can name its dialog's
+// client but not the member that takes the value, so both are kept here for the next provider.
+struct DialogConnection
+{
+    // Becomes null by itself when the client is destroyed.
+    QPointer<QObject> client;
+    QByteArray member;
+};
+
+DialogConnection fontConnection;
+DialogConnection colorConnection;
+
+// Whether the provider's font dialog still serves the remembered client. The provider may have let
+// it go on its own, and then there is nothing to hand over.
+bool servesFontConnection(const ApplicationServicesProvider *provider)
+{
+    return !fontConnection.client.isNull()
+            && provider->fontDialogClient() == fontConnection.client.data();
+}
+
+// The same for the colour dialog.
+bool servesColorConnection(const ApplicationServicesProvider *provider)
+{
+    return !colorConnection.client.isNull()
+            && provider->colorDialogClient() == colorConnection.client.data();
+}
 
 } // namespace
 
@@ -25,9 +58,37 @@
 
 void ApplicationServices::registerProvider(ApplicationServicesProvider *provider)
 {
-    // The previous provider is replaced without being told; passing null makes all calls fall back
-    // to their defaults.
+    ApplicationServicesProvider *outgoing = registeredProvider;
+    // Registering the current provider again must not disturb the clients it serves.
+    if (provider == outgoing)
+        return;
+
+    // Only a direct replacement hands clients over. On unregistering, the outgoing provider may be
+    // about to be destroyed, so it is not called, and there is no dialog to move its clients to.
+    const bool replacing = outgoing && provider;
+    const bool moveFont = replacing && servesFontConnection(outgoing);
+    const bool moveColor = replacing && servesColorConnection(outgoing);
+
+    // Copied and cleared first: connecting below fills the remembered connections again.
+    const DialogConnection font = fontConnection;
+    const DialogConnection color = colorConnection;
+    fontConnection = DialogConnection();
+    colorConnection = DialogConnection();
+
+    // Released before the switch, so that two providers never serve the same client.
+    if (moveFont)
+        outgoing->disconnectFontDialog();
+    if (moveColor)
+        outgoing->disconnectColorDialog();
+
+    // Passing null makes all calls fall back to their defaults.
     registeredProvider = provider;
+
+    // These go to the new provider and remember the connections for the next replacement.
+    if (moveFont)
+        connectFontDialog(font.client.data(), font.member.constData());
+    if (moveColor)
+        connectColorDialog(color.client.data(), color.member.constData());
 }
 
 ApplicationServicesProvider *ApplicationServices::provider()
@@ -43,14 +104,20 @@
 
 void ApplicationServices::connectFontDialog(QObject *client, const char *member)
 {
-    if (registeredProvider)
-        registeredProvider->connectFontDialog(client, member);
+    // Without a provider the request is dropped, not remembered for a later one.
+    if (!registeredProvider)
+        return;
+
+    registeredProvider->connectFontDialog(client, member);
+    fontConnection.client = client;
+    fontConnection.member = member;
 }
 
 void ApplicationServices::disconnectFontDialog()
 {
     if (registeredProvider)
         registeredProvider->disconnectFontDialog();
+    fontConnection = DialogConnection();
 }
 
 void ApplicationServices::updateFontDialog(const QFont &font)
@@ -79,14 +146,20 @@
 
 void ApplicationServices::connectColorDialog(QObject *client, const char *member)
 {
-    if (registeredProvider)
-        registeredProvider->connectColorDialog(client, member);
+    // Dropped without a provider, as for the font dialog.
+    if (!registeredProvider)
+        return;
+
+    registeredProvider->connectColorDialog(client, member);
+    colorConnection.client = client;
+    colorConnection.member = member;
 }
 
 void ApplicationServices::disconnectColorDialog()
 {
     if (registeredProvider)
         registeredProvider->disconnectColorDialog();
+    colorConnection = DialogConnection();
 }
 
 void ApplicationServices::updateColorDialog(const QColor &color)
